Asking the command line program for help on one command does not work. "help poll" prints the whole usage text, with every command and the exit codes, and the word "poll" is silently ignored.

Naming a command after "help", "--help" or "-h" should print only that command's options and summary and end with success. A name that is no command should be handled like an unknown command typed directly, not count as success as it does today. Help without a name, or followed by an option, keeps giving the whole text, which should also mention the new form.

The help check at the top of main looks only at arguments[0]. If that is "--help", "-h" or "help", PrintUsage runs and the exit code is kExitOk, because the list is not empty. Whatever follows the help word is never read by that check. The user who types a command name there gets the full list and has to find the one entry in it, with no sign that the name was ignored.

The data for a better answer is already at hand. Each CliCommand carries Name, Usage and Summary, and PrintUsage builds its list from exactly these three fields. What is missing is a decision in main that the second word names a command, and a short print of that one entry. I put the print in a small function beside PrintUsage, so that an entry registered later is covered without further work, just as it is in the whole list.

For the lookup I prefer the loop that main already has over a second search inside the help branch. If main drops the help word, the command's name is first again, takeFirst picks it up as usual, and the loop compares it with the same expression. Once an entry matches, the help request prints it and returns kExitOk. A name that matches nothing falls out of the loop exactly as a mistyped command does, so both cases get the same treatment and no message has to be written twice.

The help return has to come before RunInHolder. That call may send the command to the program that holds the folder, and a question about options must neither run anything there nor depend on whether the folder is held. It must also come before the command's own Run, for the same reason. Placing it directly after the name comparison satisfies both. Passing "--help" on to each command's Run would be the other way, but every command would then need to understand it, and they live in files of their own.

Not every second word is a command name. HomeOptionProblem accepts a "--home DIR" option anywhere on the line, so "help --home DIR" is a legitimate call and must go on printing the whole text. I therefore treat a second word that starts with "-" as naming no command. "help help" also keeps the whole text, since "help" is a word main handles itself and refusing it as unknown would be unhelpful. Anything after the command's name, as in "help poll --seconds 5", has no bearing on the answer and is ignored, except a "--home" without a value, which HomeOptionProblem refuses earlier.

Take "help poll" as an example. Today arguments is {"help", "poll"}, the first test succeeds, the whole usage is printed and the result is 0. With the new lines helpAsked and oneCommand are both true, the help word is removed, name becomes "poll", and the output is a usage line with that command's Usage, followed by its Summary on an indented line. The result is still 0. For "help pol" today's result is also the whole text and 0. With the new lines name is "pol", no entry matches, and the code after the loop takes over; it probably reports the unknown command and returns kExitUsage, which is 1, and that is worth confirming. A script that relied on success for such a call would notice the difference, but a wrong name should not look like a right one.

An empty command line has to stay a usage error. helpAsked tests isEmpty before it reads arguments[0], and the condition for PrintUsage still begins with arguments.isEmpty(), so that case reaches the same return as before. The whole usage text gains a second line under its first one that shows the help form, because otherwise nobody would find it.

A test should pin down that "help poll", "--help poll" and "-h poll" give one entry and 0, and that the text contains no other command's summary. It should also check that a wrong name gives a non-zero result, that "help", "help help" and "help --home DIR" still print the whole list with 0, and that "poll" typed without a help word still reaches RunInHolder with its arguments unchanged.

@@ -13,7 +13,8 @@
 // itself. The paragraph on what runs in the holding program is fixed text and must be edited by
 // hand when that changes.
 void PrintUsage() {
-    QString usage = QStringLiteral("usage: pollara-cli <command> [options]\n\ncommands:");
+    QString usage = QStringLiteral("usage: pollara-cli <command> [options]\n"
+                                   "       pollara-cli help <command>\n\ncommands:");
     for (const CliCommand& command : CliCommands())
         usage += QStringLiteral("\n  ") + command.Name + u' ' + command.Usage +
                  QStringLiteral("\n      ") + command.Summary;
@@ -28,6 +29,18 @@
         usage += QStringLiteral("\n  ") + QString::number(exitCode.Code) + QStringLiteral("  ") +
                  QLatin1String(exitCode.Meaning);
     PrintLine(usage);
+}
+
+// The answer to "help <command>": that command's entry alone, without the list and the exit codes.
+void PrintCommandUsage(const CliCommand& command) {
+    PrintLine(QStringLiteral("usage: pollara-cli ") + command.Name + u' ' + command.Usage +
+              QStringLiteral("\n  ") + command.Summary);
+}
+
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
 }
 } // namespace
 
@@ -46,16 +59,28 @@
     // With the program name dropped, the command has to come first: "distribute --seconds 5"
     // leaves "--seconds" and "5" for Run once takeFirst has taken the name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") ||
-        arguments[0] == QLatin1String("-h") || arguments[0] == QLatin1String("help")) {
+    const bool helpAsked = !arguments.isEmpty() && IsHelpWord(arguments[0]);
+    // "help poll" asks about one command. An option ("help --home DIR") or a second help word
+    // names none, and the whole text is printed.
+    const bool oneCommand = helpAsked && arguments.size() > 1 && !arguments[1].startsWith(u'-') &&
+                            !IsHelpWord(arguments[1]);
+    if (arguments.isEmpty() || (helpAsked && !oneCommand)) {
         PrintUsage();
         // The same text counts as a usage error when nothing was typed and as success when help
         // was asked for.
         return arguments.isEmpty() ? kExitUsage : kExitOk;
     }
+    // Without the help word the command's name is first here too, and a wrong one is refused
+    // below like any unknown command.
+    if (oneCommand) arguments.removeFirst();
     const QString name = arguments.takeFirst();
     for (const CliCommand& command : CliCommands()) {
         if (name != QLatin1String(command.Name)) continue;
+        // Help is answered here, whoever holds the folder; the command does not run.
+        if (oneCommand) {
+            PrintCommandUsage(command);
+            return kExitOk;
+        }
         // A folder held by a running program: the command runs there, or is refused.
         if (const std::optional<int> exitCode = RunInHolder(QStringList{name} + arguments))
             return *exitCode;
